The client tests count an endpoint's stored replies without telling failed ones from good ones. A total of 2 also fits a store that kept an outdated failure and ignored the newer one, and the wait after a slow reply would end even on an empty store. The tests should show which failures the store holds after repeated failures, after an error status with a readable message, after a failed queued request and after the recovery from a slow reply. The rule that a failure never displaces a good reply matters to the owners of replies, so it needs precise checks.

The helper storedRepliesOf walks client.responses and adds 1 for every reply whose address, without parameters, equals the one asked for. It never looks at the reply's code, so its result is a plain total. That suits a question like how many replies an endpoint has, but several tests want to know which kind of reply is there, and a total cannot answer that.

The clearest case is the loop over the failure cases. Its comment says that a second failure replaces the first, yet the test repeats the call with the same url and expects a total of 2 again. Suppose the store holds one good reply and one failure, and the client ignored the second failure altogether. The total would still be 2 and the present check would pass, although the stored failure would be the outdated one.

I therefore want the second failing call to be recognisable. It gets the id 3, where url has the id 2, and the stored address with its parameters is compared with the address of that call. Under the new lines a correct store yields a total of 2 and exactly one failure, whose address carries id=3. A store that kept the first failure would yield id=2 and fail the comparison. The code of the stored failure is compared with expectedCode as well, so a record with the right address but the wrong code is also caught.

The slow-reply test has a different weakness. After queuing the second request it waits until getMostRecentResponseOfType gives code 0. The header says that this lookup returns the empty reply when nothing is stored, and a default Response has code 0. With an empty store the present condition is thus true at once, before any answer has arrived. Under the new condition the same empty store gives no failures but a count of 0 instead of 1, so the loop goes on waiting. The test then reads the name and expects "Ann", which only the scripted reply can supply.

The order of the two parts of that condition is deliberate. It first asks whether the failures are gone and only then whether one reply is stored. Each helper takes the lock separately, so the worker can change the store between the two calls. Once the failures are gone and one reply is counted afterwards, that reply is the good one, because no further request is queued that could fail. In the opposite order, the count of 1 could still refer to the old failure.

For the helper I considered a parameter on storedRepliesOf that selects good or failed replies. It would give numbers, but the loop also needs the code and the address of the stored failure, so a second function would be necessary anyway. A function that returns the failed replies themselves covers both needs: its size is the count, and its elements can be inspected. storedRepliesOf keeps its meaning, the existing totals stay in place, and the number of good replies is the total minus the failures.

The new helper copies the replies into a vector while it holds the lock of client.responses. Returning references would be wrong, because the worker may store or remove a reply as soon as the lock is released. It compares addresses without parameters, exactly as storedRepliesOf does, so the two results always refer to the same endpoint and can be compared with each other.

The reply with status 403 deserves a check of its own. Its body is parsed and its message can be read, so one could take it for an ordinary reply of the service. Response::failed() only looks at whether code differs from 0, however, and the documentation of saveResponse says that a failed reply replaces only earlier failures. After the 403, the store should therefore hold two replies for customer/login/: the earlier one with code 0 and one failure with the text "Account locked". The test now pins that down.

Finally, the failure loop makes its calls synchronously, while many owners go through the queue and find their result in the store later. A separate test puts a good reply into the store, scripts HTTP 500, queues a request and waits until a failure appears. It then expects the code 500, the address of the queued request, a total of 2 and a lookup that still gives "Ann". I infer from the header that queued and synchronous calls probably share postRequest and saveResponse, but the test should hold whichever way the client is arranged inside.

The waiting condition in that test is the presence of a failure and not a change message. The synchronous call announces its reply too, so a counter could react to the wrong event. The good reply is also far younger than maxResponseAgeMs, which is 5000, when the queued failure normally arrives, so its age should play no part in the result. The client itself needs no change for any of this, since the expectations follow the rules its header already states.

@@ -43,6 +43,18 @@
             n += r.url.toString (false) == url.toString (false) ? 1 : 0;
         return n;
     }
+
+    // The failed ones among the replies that storedRepliesOf counts. They are copies, so a test can
+    // look at them after the lock is released.
+    static std::vector<API_Adaptor::Response> storedFailuresOf (API_Adaptor& client, const juce::URL& url)
+    {
+        const juce::ScopedLock sl (client.responses.getLock());
+        std::vector<API_Adaptor::Response> failures;
+        for (const auto& r : client.responses)
+            if (r.failed() && r.url.toString (false) == url.toString (false))
+                failures.push_back (r);
+        return failures;
+    }
 };
 
 TEST_F (ApiClient, QueuedRequestsAreSentOnceInOrderWithTheirFieldsInOrder)
@@ -158,15 +170,43 @@
         EXPECT_EQ (found.tree["name"].toString(), "Ann");
         // One good reply and one failure: an endpoint holds at most one of each here.
         EXPECT_EQ (storedRepliesOf (client, url), 2);
-
-        // A second failure replaces the first; the next good reply replaces both.
-        client.makeAPICall (url, true);
+        EXPECT_EQ (storedFailuresOf (client, url).size(), 1u);
+
+        // A second failure replaces the first; the next good reply replaces both. The second has the
+        // id 3 instead of 2, which tells the two failures apart in the store.
+        const auto later = endpoint ("customer/info/").withParameter ("id", "3");
+        client.makeAPICall (later, true);
         EXPECT_EQ (storedRepliesOf (client, url), 2);
+        const auto failures = storedFailuresOf (client, url);
+        ASSERT_EQ (failures.size(), 1u);
+        EXPECT_EQ (failures[0].code, c.expectedCode);
+        EXPECT_EQ (failures[0].url.toString (true), later.toString (true));
         service->clearFailure ("customer/info/");
         EXPECT_EQ (client.makeAPICall (endpoint ("customer/info/"), true).code, 0);
         EXPECT_EQ (storedRepliesOf (client, url), 1);
+        EXPECT_TRUE (storedFailuresOf (client, url).empty());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count > 0; }));
     }
+}
+
+TEST_F (ApiClient, QueuedFailureIsStoredBesideTheGoodReply)
+{
+    API_Adaptor client;
+    service->setReply ("customer/info/", juce::JSON::parse (R"({"name": "Ann"})"));
+    ASSERT_EQ (client.makeAPICall (endpoint ("customer/info/").withParameter ("id", "1"), true).code, 0);
+
+    service->setFailure ("customer/info/", StandInService::Failure::http500);
+    const auto url = endpoint ("customer/info/").withParameter ("id", "2");
+    client.addRequest (url, API_Adaptor::RequestType::apiCall, {});
+    // Waits for the failure itself: the synchronous call has sent a change message too.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !storedFailuresOf (client, url).empty(); }));
+
+    const auto failures = storedFailuresOf (client, url);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_EQ (failures[0].code, 500);
+    EXPECT_EQ (failures[0].url.toString (true), url.toString (true));
+    EXPECT_EQ (storedRepliesOf (client, url), 2);
+    EXPECT_EQ (client.getMostRecentResponseOfType (url).tree["name"].toString(), "Ann");
 }
 
 TEST_F (ApiClient, RefusedConnectionGivesAFailedReply)
@@ -196,6 +236,13 @@
     // message is readable beside the 403.
     EXPECT_EQ (refused.code, 403);
     EXPECT_EQ (refused.tree["error_message"].toString(), "Account locked");
+    // To the store it is a failure all the same: the earlier reply, which had code 0, stays beside it.
+    const auto url = endpoint ("customer/login/");
+    EXPECT_EQ (storedRepliesOf (client, url), 2);
+    const auto failures = storedFailuresOf (client, url);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_EQ (failures[0].code, 403);
+    EXPECT_EQ (failures[0].tree["error_message"].toString(), "Account locked");
 }
 
 TEST_F (ApiClient, SlowReplyTimesOutAndLeavesTheClientWorking)
@@ -217,8 +264,13 @@
 
     service->setReply ("customer/info/", juce::JSON::parse (R"({"name": "Ann"})"));
     client.addRequest (endpoint ("customer/info/"), API_Adaptor::RequestType::apiCall, {});
+    // A lookup in an empty store gives code 0 too, so the wait asks for a reply that is really there.
+    // Failures are checked first: a reply counted after they are gone is the good one.
+    const auto url = endpoint ("customer/info/");
     ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return client.getMostRecentResponseOfType (endpoint ("customer/info/")).code == 0; }));
+        [&] { return storedFailuresOf (client, url).empty() && storedRepliesOf (client, url) == 1; }));
+    EXPECT_EQ (client.getMostRecentResponseOfType (url).code, 0);
+    EXPECT_EQ (client.getMostRecentResponseOfType (url).tree["name"].toString(), "Ann");
 }
 
 TEST_F (ApiClient, DestroyingTheClientCutsItsRequestShort)
